In a right-to-left run, combining marks, soft hyphens, joiners and the controls that close or isolate a stretch of directed text are all treated as right-to-left letters. In a right-to-left paragraph, a Latin word in such a run that holds an accent or a soft hyphen is drawn in pieces, in the wrong order. A Hebrew point comes out ahead of its letter, and a closing control no longer closes anything. Marks should stay with the letter directly before them, soft hyphens and joiners should not split a Latin word, and direction controls should work. Spaces, punctuation and digits in these runs must keep reading right to left.

The loop in `VisualOrder` that handles right-to-left runs asks one question of each text character: is its bidi type strong? If it is not, the type becomes `FRIBIDI_TYPE_RTL`. That is right for spaces, punctuation and digits, which `TCharRec::RightToLeft` is documented to make read right to left. However, "not strong" also covers types that have no reading direction to override: `FRIBIDI_TYPE_NSM` for combining marks, `FRIBIDI_TYPE_BN` for soft hyphens and joiners, the pop control `PDF`, and the isolate controls. Turning these into letters destroys information that FriBidi needs.

The clearest damage is to Latin text inside such a run. Take a right-to-left paragraph whose line is "e", U+0301, "t", all flagged `RightToLeft`. Today the types become left-to-right, right-to-left, left-to-right, so the levels are 2, 1, 2. The visual order is then indexes 2, 1, 0, which puts "t" first, then the accent, then "e". If the mark keeps its own type, FriBidi gives it the direction of the letter before it. All three characters then get level 2 and the order is 0, 1, 2.

Hebrew points suffer more quietly. For U+05E9 followed by U+05B8 in a flagged run, both characters have level 1 today and the order is 1, 0, with the mark ahead of its letter. The same text without the flag gives 0, 1, because `FRIBIDI_FLAGS_DEFAULT` includes the reordering of non-spacing marks. That step recognises marks by their type, and `fribidi_reorder_line` receives the already overwritten `types`. Leaving the type alone is therefore enough to get 0, 1 in both cases. I want a comment at that call, since the result depends on the default flags and on the types passed there.

Controls are the third case. The openers RLE, LRE and the overrides are strong in FriBidi's classification, so they survive the loop, but PDF is weak and does not. Consider a left-to-right paragraph holding RLE, U+05D0 and PDF in a flagged run, then an unflagged space and "x". The PDF becomes a letter, the embedding stays open, and the order is 0, 4, 3, 2, 1, so "x" lands to the left of the Hebrew letter. With PDF kept, the embedding ends where the text says it does and the order is 0, 2, 1, 3, 4. The isolate controls are classed as neutral and are lost in the same way, so they belong to the same exemption.

Boundary neutrals need more care than simply being skipped. FriBidi resets trailing whitespace, boundary neutrals and explicit controls to the paragraph level when it reorders a line. A soft hyphen that ends a line is shown as a hyphen. If I left its type as `FRIBIDI_TYPE_BN` after Hebrew text in a left-to-right paragraph, it would jump to the right of the Hebrew, whereas today it correctly stands at the left, after the last letter. So for these characters the type still has to be replaced, only with a better choice.

The better choice is the direction of the letter before it. After a left-to-right letter, the soft hyphen or joiner becomes `FRIBIDI_TYPE_LTR`; otherwise it stays right to left, as now. In a right-to-left paragraph, a flagged "co" followed by a soft hyphen at the line's end has levels 2, 2, 1 today and is drawn with the hyphen to the left of "co". With the new rule all three characters have level 2 and the hyphen follows the "o". A soft hyphen in the middle of "co-op" no longer splits the word into two swapped halves either.

This means the loop must remember whether the last directed character was a left-to-right letter. Marks and boundary neutrals leave that memory alone, so an accent between a letter and a soft hyphen does no harm. Direction controls clear it, because the text after them belongs to a different stretch; a soft hyphen straight after a control then reads right to left, as it does now. With this state, the logic outgrows four lines inside `VisualOrder`, so I move it to a helper, with a small predicate for the controls beside the existing type predicate.

An alternative would be to clear the run flag on marks and controls when the records are built, but the flag describes the run, and bidi types are only known here. Widening the condition in place to skip every non-letter type would also be shorter, but it would misplace the trailing soft hyphen described above.

Characters outside right-to-left runs keep their types, and pictures are still excluded by the `Kind` check. Spaces, punctuation and digits in a run still become right-to-left letters. One edge does change: a flagged mark that opens a line has no letter to follow, so FriBidi gives it the direction at the start of the text rather than always right to left. The header's sentence that characters without strong direction count as right-to-left letters is now slightly too broad and deserves a refinement of its own.

Tests should pin the index orders for the accented Latin letters, the pointed Hebrew letter and the PDF line. They should also cover a trailing soft hyphen after Latin and after Hebrew text, since those two must go different ways. A flagged run with a space, a full stop and digits next to Hebrew letters should confirm that the documented right-to-left reading remains.

@@ -27,6 +27,12 @@
     return FRIBIDI_IS_RTL(type) != 0;
 }
 
+// The controls that open, close or isolate a stretch of directed text. They have no place in
+// the reading order themselves; they only say how the text around them is nested.
+bool IsDirectionControl(FriBidiCharType type) {
+    return FRIBIDI_IS_EXPLICIT(type) != 0 || FRIBIDI_IS_ISOLATE(type) != 0;
+}
+
 // Every right-to-left letter and control lies at or above the Hebrew block; most lines hold
 // nothing there and need no closer look.
 constexpr char32_t kFirstRightToLeft = 0x0590;
@@ -35,6 +41,34 @@
     return std::any_of(chars.begin(), chars.end(), [](const TCharRec& ch) {
         return ch.Kind == 0 && ch.Code >= kFirstRightToLeft;
     });
+}
+
+// In a right-to-left run, whatever has no strong direction of its own (spaces, punctuation,
+// digits) reads right to left. Some characters are not read by themselves, though:
+// - direction controls keep their type, or an embedding would never be closed;
+// - combining marks keep theirs: FriBidi gives them the direction of the letter they follow
+//   and needs the type to put them after it;
+// - soft hyphens and joiners go with the letter before them, so that they do not split a
+//   left-to-right word. They cannot keep their type: at the end of a line FriBidi would move
+//   them to the paragraph's end, away from the word.
+// types covers the characters before the line's kept end.
+void DirectRightToLeftRuns(std::span<const TCharRec> chars, std::vector<FriBidiCharType>& types) {
+    bool afterLeftToRight = false;
+    for (size_t i = 0; i < types.size(); ++i) {
+        FriBidiCharType& type = types[i];
+        const bool inRun = chars[i].RightToLeft && chars[i].Kind == 0;
+        if (IsDirectionControl(type)) {
+            afterLeftToRight = false;
+            continue;
+        }
+        if (type == FRIBIDI_TYPE_NSM) continue;
+        if (type == FRIBIDI_TYPE_BN) {
+            if (inRun) type = afterLeftToRight ? FRIBIDI_TYPE_LTR : FRIBIDI_TYPE_RTL;
+            continue;
+        }
+        if (inRun && !FRIBIDI_IS_STRONG(type)) type = FRIBIDI_TYPE_RTL;
+        afterLeftToRight = type == FRIBIDI_TYPE_LTR;
+    }
 }
 
 // The levels of the text as one paragraph; false when FriBidi could not resolve them.
@@ -64,16 +98,15 @@
     std::vector<FriBidiCharType> types(n);
     fribidi_get_bidi_types(text.data(), static_cast<FriBidiStrIndex>(n), types.data());
     if (!rightToLeft && std::none_of(types.begin(), types.end(), StartsRightToLeft)) return {};
-    // In a right-to-left run, whatever has no strong direction of its own reads right to left.
-    for (size_t i = 0; i < n; ++i)
-        if (chars[i].RightToLeft && chars[i].Kind == 0 && !FRIBIDI_IS_STRONG(types[i]))
-            types[i] = FRIBIDI_TYPE_RTL;
+    DirectRightToLeftRuns(chars, types);
 
     FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     std::vector<FriBidiLevel> levels;
     if (!ResolveLevels(text, types, base, levels)) return {};
     std::vector<FriBidiStrIndex> map(n);
     std::iota(map.begin(), map.end(), 0);
+    // The default flags put the combining marks of right-to-left text after their letter; they
+    // are told by their type.
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), static_cast<FriBidiStrIndex>(n),
                              0, base, levels.data(), nullptr, map.data()) == 0)
         return {};
